In the swarm benchmark, the corrupt seeder's copy is spoilt wrongly when one game file's size is not a whole number of pieces: the wrong piece can be hit, or a byte past the file's data. Exactly one piece in sixteen should be spoilt at any game size, so the bad-peer figures mean what they say.

The loop that builds the corrupt copy steps through each file in strides of `pieceLength` from the file's own start. It works out the piece number from `(i * perFile + at) / pieceLength` and then flips the byte at `at + pieceLength / 2`. That byte is the middle of the piece only if every file begins on a piece boundary. When `perFile` is not a multiple of `pieceLength`, a stride in a later file starts partway through a piece, so half a piece further on can already be the next piece. The last stride of a file may also be shorter than half a piece, and then the index lies outside `data`.

Take a 34 MiB game with pieces of 1 MiB, so `perFile` is 8.5 MiB. In the first file, `at` = 8 MiB gives piece 8, and the code writes to index 8.5 MiB, which is exactly the size of `data` and so one byte past its last one. In the second file, `at` = 0 also gives piece 8, but the flipped byte is at torrent offset 9 MiB, the first byte of piece 9. Piece 8 stays good, piece 9 is bad by accident, and `spoilt` holds an extra entry that points past the end of a file. The later check that the copy is still corrupt probably counts that entry as a lost bad piece.

I choose the offsets over the whole torrent first and then map each one to the file that holds it. `spoiltOffsets` starts at piece `corruptEvery / 2` and advances by `corruptEvery` pieces, taking the middle of each. For the 34 MiB game it gives 8.5 MiB and 24.5 MiB, which land at byte 0 of the second file and at 7.5 MiB of the third. Only clamping the index inside the existing loop would stop the stray write, but it would still spoil the wrong piece. Rounding the file size to whole pieces would change the game that was asked for.

The last piece of the torrent may be short, so its middle is taken from its actual length and always lies below `total`. When each file is a whole number of pieces, the same bytes are flipped in the same order as now, so those runs stay comparable. The mapping assumes the files lie back to back without padding, as the present piece formula already does. A test should pin down that each offset divided by `pieceLength` leaves 8 modulo 16, that no piece appears twice, and that every `at` is below `perFile`, for both an aligned size and an unaligned one.

@@ -361,6 +361,17 @@
     return true;
 }
 
+// Where the corrupt seeder's copy is spoilt, as offsets in the torrent (its files back to back):
+// the middle of one piece in corruptEvery. A piece may begin in one file and end in the next,
+// and the last one may be short.
+QList<qint64> spoiltOffsets(qint64 total, qint64 pieceLength)
+{
+    QList<qint64> offsets;
+    for (qint64 start = corruptEvery / 2 * pieceLength; start < total; start += corruptEvery * pieceLength)
+        offsets << start + std::min(pieceLength, total - start) / 2;
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -465,11 +476,11 @@
         const qint64 perFile = total / fileCount;
         for (int i = 0; i < fileCount; ++i) {
             QByteArray data = randomBytes(perFile, 100 + i);
-            for (qint64 at = 0; at < perFile; at += pieceLength) {
-                const qint64 piece = (i * perFile + at) / pieceLength;
-                if (piece % corruptEvery == corruptEvery / 2) {
-                    data[at + pieceLength / 2] = char(data[at + pieceLength / 2] ^ 0x5a);
-                    spoilt.append({i, at + pieceLength / 2});
+            for (const qint64 offset : spoiltOffsets(total, pieceLength)) {
+                const qint64 at = offset - i * perFile;
+                if (at >= 0 && at < perFile) {
+                    data[at] = char(data[at] ^ 0x5a);
+                    spoilt.append({i, at});
                 }
             }
             writeFile(badDir + QLatin1Char('/') + files[i], data);
